Turning the mouse wheel to scroll the planner window changes the payment day or the weekend shift rule when the pointer passes over those fields, quietly altering the loan. Unless the field already has keyboard focus, the wheel should leave it alone and scroll the window.

The payment day is a QSpinBox and the shift rule is a QComboBox, and both keep Qt's default wheel handling. Under that default, each has the WheelFocus policy and steps its value when the wheel turns over it, focused or not. The planner's content scrolls on a small screen, so a person who scrolls past these fields edits the loan without meaning to. The spin's valueChanged goes straight to PaymentDayChange through run. A wheel step in the combo emits activated just as a pick from its list does, so it probably reaches the model through ShiftChange in the same way.

Both fields need the same rule, so I put it in one small event filter owned by the field it watches. For a wheel event over an unfocused field, the filter ignores the event and returns true. The field then never handles the event, and Qt offers it to the parent widgets, up to the scroll area. Blocking signals would not help, because the displayed value would still change. Disabling the wheel altogether would take away stepping from someone who has deliberately entered the field, so a focused field keeps it.

The filter alone is not enough. With WheelFocus, the first real wheel turn gives the field the focus before the event is delivered, and the focus check would then let the event through. The filter's constructor therefore sets StrongFocus, which still accepts focus by Tab and by click. The spin's inner line edit needs no filter of its own: it leaves wheel events to the spin, and its focus proxy is the spin, so hasFocus on the spin is the right question.

Take a payment day of 15, unfocused, and one wheel notch upwards. At present the spin goes to 16 and PaymentDayChange(16) runs. With the filter the day stays 15 and the notch is left for the scroll area. If the spin has the focus, the same notch still gives 16. A test should pin down both cases for the spin, and check that the unfocused combo keeps its index and leaves the wheel event unaccepted.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,24 @@
 // The shift rules in the order of the combo's items.
 constexpr std::array<loan::PaymentShift, 3> kShifts = {
     loan::PaymentShift::Next, loan::PaymentShift::Modified, loan::PaymentShift::None};
+
+// Lets the wheel change a field only while the field has the focus; otherwise the turn goes on
+// to the scroll area. The wheel itself no longer gives the field the focus.
+class WheelNeedsFocus : public QObject {
+  public:
+    explicit WheelNeedsFocus(QWidget* field) : QObject(field) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* field, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(field)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -264,6 +283,9 @@
     // spin's signals.
     connect(paymentDay_, &QSpinBox::valueChanged, this,
             [this](int day) { run([&] { planner_.PaymentDayChange(day); }); });
+    // Scrolling the window past these two must not change the loan. Each field owns its filter.
+    new WheelNeedsFocus(shift_);
+    new WheelNeedsFocus(paymentDay_);
     connect(calendar_, &QPushButton::clicked, this, &PlannerWindow::CalendarClick);
 }
 
